The scheduler tests pin down the limit of five running transfers for uploads only. The manager promises the same limit for downloads, yet the upload limit test creates a single download, so a wrong or missing download limit would go unnoticed. Please cover downloads too: five run while the others wait, and an upload still starts beside them. Also check that a running download frees its place at the next tick whichever final state it ends in: canceled, failed, completed, stopped or paused. Existing upload checks must stay as strict as they are.

The manager's header says that it starts waiting uploads and downloads, at most five of each at a time. The test named FiveUploadsRunTheSixthWaitsForTheTickThatDropsAFinishedOne creates six uploads in a loop and then one download called r. Six uploads are enough to reach the upload limit, but one download can never reach the download limit. If the manager counted uploads correctly and let every download through, this test would still have nothing to object to.

The gap is in the setup, not in the way states are read, because states() already returns uploads and downloads together in order of creation. What I need is a setup with more downloads than the limit allows. The existing loop is tied to createSendingTask and builds its names inline, so copying it for downloads would duplicate both the name arithmetic and the comment about duplicates. I prefer a fixture helper, createTransfers, which takes the direction and a count. The upload test can then use it for its six uploads with the same paths and the same names, f0 to f5.

The helper has to keep the check that each creation returns a non-zero key. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with too few transfers and then fail in a confusing place. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the inline ASSERT_NE does today. The name is u'0' plus the index, so it is a digit for the first ten transfers only, and I state that bound in the helper's comment.

For the new case I want ten downloads and one upload, with the upload created last. After one tick the expected list is five times 2, five times 1 and then a 2, where 2 is Starting and 1 is Waiting. The upload at the end matters: if both directions shared one limit, the five running downloads would use it up and the last value would be 1. With the present setup of six uploads and the download r, a manager without any download limit shows r as 2, exactly as a correct one does. With ten downloads, the same faulty manager shows ten times 2 where five of the values must be 1.

The second half concerns how a place becomes free. The task header defines states 4 to 8 as final and says that the manager drops such a task at its next tick. These are Canceled, Failed, Completed, Stopped and Paused, so ten downloads fit well: the first five end one after another, each in a different final state, and each ending should let one of the five waiting downloads start. Paused is the value most easily forgotten, since a paused transfer sounds as if it might still hold its place.

After each ending I run one tick and count states instead of comparing the whole list. Starting must stay at 6, which is five downloads plus the upload, and Waiting must fall from 5 to 4, then 3, 2, 1 and 0. For example, when task 0 is set to Canceled, the tick should leave 6 in Starting and 4 in Waiting. If a Paused download kept its place, the last round would show 5 and 1. Counting checks the limit without also fixing which waiting download goes next, because that order is not part of what this case is about.

Setting the state by hand is enough here, since the question is how the scheduler treats a final state and not how a transfer gets there. The tasks that I end are always the first five, which the list after the first tick has shown to be running, so every round really releases an occupied place. I add the final state to each count's failure message, so that a failing round says which state is at fault.

Counting needs std::count, so the file has to include algorithm. The comment at the top of the file speaks of the limit on running uploads, and that becomes too narrow, so I word it for transfers. Everything else rests on runTick, states() and task(), and the manager's own code needs no change because its headers already describe this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how the manager schedules, addresses and ends its tasks: the limit on running uploads,
+ * Checks how the manager schedules, addresses and ends its tasks: the limit on running transfers,
  * refusal of duplicates, keys and ids, routing of peer messages, pause, cancel and stop, and
  * queued folder reads. Transfers are TestTransfer objects collected in created, in order of
  * creation, so a test can set a state by hand and see how the manager reacts. Waiting transfers
@@ -9,6 +9,7 @@
  */
 #include "modules/coreapp/control/model/file_transfer/client_ft_task_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "biz_common/utils/text_utils.h"
@@ -40,6 +41,17 @@
         }
         return out;
     }
+    // Makes up to ten transfers of one direction. The names run from f0 on, because a second
+    // transfer with the same paths and name would be refused as a duplicate and return 0.
+    void createTransfers(int32_t type, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + i));
+            const uint64_t key = type == TaskType::Send
+                                     ? manager->createSendingTask(u"/src", u"D:\\", name, 0, 0)
+                                     : manager->createReceivingTask(u"D:\\", u"/in", name, 0, 0);
+            ASSERT_NE(key, 0u) << "transfer " << i;
+        }
+    }
     static zq_pb::RpcRequest peerRequest(int64_t id) {
         zq_pb::RpcRequest request;
         request.mutable_request_header()->set_request_id(id);
@@ -67,11 +79,7 @@
 };
 
 TEST_F(TaskManager, FiveUploadsRunTheSixthWaitsForTheTickThatDropsAFinishedOne) {
-    for (int i = 0; i < 6; ++i) {
-        // The names run from f0 to f5, because a second upload with the same paths and name would
-        // be refused as a duplicate and return 0.
-        ASSERT_NE(manager->createSendingTask(u"/src", u"D:\\", u"f" + std::u16string(1, char16_t(u'0' + i)), 0, 0), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(createTransfers(TaskType::Send, 6));
     ASSERT_NE(manager->createReceivingTask(u"D:\\", u"/in", u"r", 0, 0), 0u);
     EXPECT_EQ(states(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
 
@@ -94,6 +102,27 @@
     manager->onRequest(peerRequest(task(2)->getTaskId()));
     manager->waitIdle();
     EXPECT_TRUE(log.has("error", "task not found, task:" + std::to_string(task(2)->getTaskId())));
+}
+
+TEST_F(TaskManager, FiveDownloadsRunAndEachFinalStateFreesAPlace) {
+    ASSERT_NO_FATAL_FAILURE(createTransfers(TaskType::Receive, 10));
+    ASSERT_NO_FATAL_FAILURE(createTransfers(TaskType::Send, 1));
+    manager->runTick();
+    // The upload comes last and still starts, so five running downloads do not use up its limit.
+    EXPECT_EQ(states(), (std::vector<int32_t>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2}));
+
+    std::size_t next = 0;
+    int waiting = 5;
+    for (const int32_t finalState : {TaskState::Canceled, TaskState::Failed, TaskState::Completed,
+                                     TaskState::Stopped, TaskState::Paused}) {
+        task(next++)->setState(finalState);
+        --waiting;
+        manager->runTick();
+        // One waiting download takes the free place: five downloads and the upload are active.
+        const std::vector<int32_t> now = states();
+        EXPECT_EQ(std::count(now.begin(), now.end(), TaskState::Starting), 6) << finalState;
+        EXPECT_EQ(std::count(now.begin(), now.end(), TaskState::Waiting), waiting) << finalState;
+    }
 }
 
 TEST_F(TaskManager, DuplicatesArePerDirectionAndEndWithTheTask) {
